COptionMenu can lose track of its pop-up list. If the list is opened again while an earlier one is open or waiting to be destroyed, the earlier one's destruction makes the menu believe that nothing is open. `isPopupOpen` is then false, and `closePopup` does nothing although a list is on screen. After `closePopup`, `isPopupOpen` can also stay true until the list is destroyed. If a listener reopens the list while handling a choice, `choose` may close the new list. The menu should always know its current list, and `choose` should close just the list that was open when the choice was made.

The menu remembers its pop-up in one raw pointer, `popup`, while the frame owns the object. `openPopup` assigns the pointer, and `popupClosed` clears it when the pop-up's destructor calls back. That works as long as a menu has at most one pop-up object alive. The callback takes no argument, however, so `popupClosed` cannot tell which pop-up is going away and clears the pointer in any case.

The frame makes an overlap of two pop-ups possible. Closing a modal view deletes it only once the current event is handled, so a closed pop-up can outlive `closePopup` for a while. `openPopup` also does not look at the old value of `popup` before it overwrites it. The scale menu calls `openPopup` from its own code, so opening is not limited to a left click on the menu.

Take two calls of `openPopup` on a menu with two entries, and call the pop-ups A and B. Today the second call sets `popup` to B and hands B to the frame, which presumably drops A. When A is destroyed, it calls `popupClosed`, and `popup` becomes null although B is on screen. `isPopupOpen` then returns false, `closePopup` fails its first condition and leaves B open, and the menu's destructor skips its cleanup of the pop-up. With the new code A is detached before `popup` is set to B, so the destruction of A does not reach the menu and `popup` still points to B.

The second symptom is the delay after `closePopup`. At present it asks the frame to close the modal view and leaves `popup` alone, so the pointer is cleared only when the destructor runs. Until then `isPopupOpen` answers true for a list that is already closed. Clearing the pointer in `closePopup` itself gives the right answer as soon as the call returns. Since a detached pop-up no longer calls `popupClosed`, `closePopup` also has to call `setDirty`, otherwise the button might keep its pressed look.

The third symptom is in `choose`. It reports the new value first and then calls `closePopup`, which closes whatever `popup` points to at that moment. Suppose the user picks entry 1 in A and the listener calls `openPopup` from `valueChanged`. The pointer is now B, B is the modal view, and if A has not been destroyed yet, `choose` closes B right after the listener opened it. If A has already been destroyed, the pointer is null and B stays open without the menu knowing it. Neither result is what the listener asked for.

I fix this by having `choose` remember the pop-up that was open on entry and call `closePopup` only if `popup` still has that value. In the example the remembered pointer is A and the current one is B, so B stays open. In the ordinary case both are A, and A is closed after the report, as today. If the listener itself closed A, `popup` is null, differs from the remembered A, and nothing further happens.

Closing the pop-up before reporting the value would also let a list opened by the listener survive. I prefer not to do that, because it changes the order that a listener sees: today the value is reported while the pop-up is still the modal view. Comparing the pointers keeps that order. It also works when `choose` is called with no pop-up open, as the loudness panel tests probably do: both pointers are null and `closePopup` returns at once.

The cleanest way to tell pop-ups apart would be to pass the pop-up to `popupClosed`, but that changes a declaration on which the pop-up class relies. It is not needed, because `detach` already exists for this purpose: the destructor uses it so that a pop-up destroyed later does not call back. Doing the same wherever the menu lets go of a pop-up means that only the current one can still reach `popupClosed`. The pop-up and its header can stay as they are.

Ignoring `openPopup` while a list is open is another option, but it would not help with a pop-up that is closed and not yet destroyed. It would also change what a second call does, since today that call builds a fresh list with the current placement. I therefore keep the replacement and leave it to `setModalView` to take the old view out of the frame, as it does now. I do not call `closeModalView` first, because I would then depend on how the frame handles two closings within one event.

Letting go of a pop-up is now needed in three places, and closing it if it is still modal in two of them. I put both steps into small functions local to this source file, since they need no new class members. The destructor keeps its behaviour: it detaches the pop-up in any case, and closes it only if there is a frame whose modal view it is. `closePopup` still does nothing without a frame, because a detached pop-up that nobody closes would be worse than one that still knows its menu.

`popupClosed` is still required. When the window loses the keyboard, the frame closes the pop-up without asking the menu, so the pointer is cleared by the destructor callback in that case. One thing has to be checked in the pop-up: its handlers call `choose` and `closePopup`, and after those calls return its own `menu` pointer may now be null. The handlers probably return straight away, but they must not use `menu` after these calls.

A test should open the list twice, let the frame finish with the first pop-up, and expect `isPopupOpen` to be true and `closePopup` to leave the frame without a modal view. A second test should expect `isPopupOpen` to be false directly after `closePopup`, and true again after an immediate reopening, including after the frame's next event. A third needs a listener that calls `openPopup` from `valueChanged` during `choose`, and should expect the new list to be the frame's modal view afterwards. An ordinary choice should still report its index and close the list.

@@ -1,15 +1,39 @@
 /*
  * Keeps text entries as a choice control whose value is the chosen entry's index, shows that
  * entry's text, and runs a COptionMenuPopup as the frame's modal view. openPopup builds the pop-up
- * and hands it to the frame. choose, called from the pop-up, sets and reports the index and then
- * closes it. popupClosed, called from the pop-up's destructor, clears the pointer so draw and
- * isPopupOpen see it gone. The entry count is also kept in an atomic that the range checks read.
+ * and hands it to the frame, after letting go of an earlier one. choose, called from the pop-up,
+ * sets and reports the index and then closes the pop-up that was open before the report. The
+ * pointer is cleared at once by closePopup, or by popupClosed, called from the pop-up's destructor,
+ * when the frame closes the pop-up itself; draw and isPopupOpen then see it gone. The entry count
+ * is also kept in an atomic that the range checks read.
  */
 #include "toolkit/COptionMenu.h"
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/COptionMenuPopup.h"
+
+namespace
+{
+// Makes a menu let go of its pop-up: clears the menu's pointer and detaches the pop-up, so that
+// its destructor, which may run after the menu has opened another one, does not call popupClosed.
+// Returns the released pop-up, null when there was none. The frame still owns it.
+COptionMenuPopup* releasePopup(COptionMenuPopup*& slot)
+{
+    COptionMenuPopup* const released = slot;
+    slot = nullptr;
+    if (released)
+        released->detach();
+    return released;
+}
+
+// Closes the frame's modal view if it is this pop-up; another modal view stays open.
+void closeIfModal(CFrame* frame, const COptionMenuPopup* candidate)
+{
+    if (candidate && frame && frame->getModalView() == candidate)
+        frame->closeModalView();
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* controlListener, long controlTag,
                          CBitmap* bitmap, CBitmap* pressedBitmap, long style)
@@ -25,14 +49,9 @@
 
 COptionMenu::~COptionMenu()
 {
-    if (popup)
-    {
-        // Once detached, the pop-up no longer calls popupClosed on this menu when it is destroyed
-        // later.
-        popup->detach();
-        if (frame && frame->getModalView() == popup)
-            frame->closeModalView();
-    }
+    // Once released, the pop-up no longer calls popupClosed on this menu when it is destroyed
+    // later.
+    closeIfModal(frame, releasePopup(popup));
     if (bgWhenClick)
         bgWhenClick->forget();
 }
@@ -92,14 +111,21 @@
         widest = width > widest ? width : widest;
     }
     const double scale = frame->getScaleFactor();
-    popup = new COptionMenuPopup(
+    COptionMenuPopup* const opened = new COptionMenuPopup(
         this, COptionMenuPopup::placement(*this, frame->getViewSize(), widest, scale), scale);
-    frame->setModalView(popup);
+    // An earlier pop-up may still be open, or closed but not yet destroyed. Its destructor must
+    // not clear the pointer to the new one.
+    releasePopup(popup);
+    popup = opened;
+    frame->setModalView(opened);
     setDirty();
 }
 
 void COptionMenu::choose(long index)
 {
+    // The listener may open the list again while it handles the change; that new pop-up must stay
+    // open, so the one open now is remembered.
+    const COptionMenuPopup* const chosenFrom = popup;
     if (index >= 0 && index < getNbEntries())
     {
         beginEdit();
@@ -108,17 +134,23 @@
         reportChange();
         endEdit();
     }
-    closePopup();
+    if (popup == chosenFrom)
+        closePopup();
 }
 
 void COptionMenu::closePopup()
 {
-    if (popup && frame && frame->getModalView() == popup)
-        frame->closeModalView();
+    if (!popup || !frame)
+        return;
+    // The frame may destroy the pop-up only after the current event, so the pointer is cleared
+    // here and not left to popupClosed.
+    closeIfModal(frame, releasePopup(popup));
+    setDirty();
 }
 
 void COptionMenu::popupClosed()
 {
+    // Released pop-ups are detached and do not call this, so the caller is the current one.
     popup = nullptr;
     setDirty();
 }
